The expiry tests for connection tracking can pass for the wrong reasons. Their hand-set clock jumps back between rows and batches, although the clock it stands for is monotonic. Each connection gets its single packet in the second of its creation, so nothing shows that the timeout runs from the last packet or follows a state change. The last-fragment check would also pass if no entry existed. We want a clock that only goes forward, and checks that show when and why connections and the last fragment's entry disappear. No existing check may be lost.

The tests around expiry are only worth something if an empty table at the end means that the sweep removed the right entry at the right second. I go through them with the question of what else could produce the same result, and in several places there is another answer.

The first problem is the clock. `at` assigns any second to `time_now`, and nothing stops a test from going back. `DeletedAtExactlyTheTimeout` calls `at(5000)` at the top of every row. After the established row the clock stands at 73400, so the second row throws it back by 68400 seconds, and the rows after it go back by 60 or 300 seconds. The many-cycles loop does the same on a smaller scale: the first batch ends with `at(2000 + i + 300)` at 3299, and the next iteration sets 3000.

The real clock is documented as monotonic, so the firewall never meets such a jump in service. A connection's `last_seen` is a 32-bit count of seconds, and the idle time is probably an unsigned difference. An entry with a time in the future would then look extremely old, and the next sweep would drop it. A leftover could vanish that way without the timeout having done anything. Today the table is empty at each jump, so no check gives a wrong answer, but the tests depend on that and do not say so.

I could simply pick larger start seconds for each row by hand. That leaves the same trap for the next test, and the numbers would have to be recomputed whenever a timeout changes. It is better to let the fixture enforce the rule: `at` expects a second that is not before the present one, and a small helper moves the clock on by a number of seconds. I keep `at` under its name, because an absolute second is still handy where a test reasons about fixed times.

The second problem is what the timeout is measured from. In each row the connection is created and updated in the same second, 5000. An implementation that counted from the creation would pass exactly as well as one that counts from the last packet. The comment above the rows claims that the update sets the time from which the timeout runs, but no check supports that claim.

Putting five seconds between creation and update settles it for a single packet. Take the UDP row with its timeout of 300. Under the present lines creation and update are both at 5000, the sweep at 5299 keeps the connection and the one at 5300 removes it, so both readings agree. Under the new lines, for a creation at second S, the update comes at S + 5 and the connection must still be there at S + 304. A timeout counted from the creation would have removed it by then. At S + 305 it must be gone.

One delayed packet does not show that later packets restart the timeout as well, and that is what keeps a long quiet connection alive. So I want a second test over the same rows that sends three packets, each followed by a wait of one second less than the timeout and a sweep. For the 60-second rows the connection is 118 seconds old at the second sweep and 177 at the third, far beyond its timeout, so only the restart can keep it. One more second without a packet removes it. Since that test uses the connection pointer after each sweep, the count there has to be an `ASSERT_EQ`: if the entry were gone, the next update would touch a released object.

Both tests need the same five rows, so the table moves out of the test body to the namespace, next to its first user. Copying it would invite the two tables to drift apart. The rows themselves keep their bytes, protocols and timeouts.

The third gap is a change of state. Every row holds its connection in a single state for its whole life. The instance keeps one list and one timeout per state, so a connection whose state changes but which stays under the old timeout would slip through. A short test covers this: a SYN puts the connection into state 1 with the 60-second setup timeout, and an ACK 59 seconds later makes it established. It must survive 60 seconds after the ACK, still be there at 68399 and be gone at 68400. I assert the state after each packet, so a failure points at the state or at the timeout and not at both.

The fragment test has a hole of another sort. After the first fragment is handled again, nothing checks that an entry exists; then the last fragment is handled, a sweep runs and the count is expected to be 0. If the first fragment had made no entry, the result would still be 0. I add a sweep in the same second and require the count to be 1 after it. That shows two things at once: the entry is there, and a sweep without the clock moving does not remove it by itself. The 0 further down is then the effect of the last fragment.

The last fragment should also be seen to use the entry. A later fragment that finds its entry gets the substitute buffer as its transport header, so I check that pointer and the ports 5353 and 53. The buffer probably still holds the ports from an earlier fragment of this datagram, so it has to be cleared first, or the port check would read stale bytes. I do not assert the count between the last fragment and the sweep: whether the entry is still counted there is an internal matter that the test need not fix.

In the many-cycles loop the clock now moves on by one second per connection and carries on from the previous sweep. The loop also gets a boundary inside each batch. At 299 seconds after the newest entry, the other 999 are at least 300 seconds old and due, while the newest is not, so the count must be exactly 1. One second later it must be 0. With the clock starting at 1000, the newest entry of the first batch is made at 2000, the sweeps run at 2299 and 2300, and the next batch begins at 2301, where the present lines fall back to 3000 after 3299.

This partial sweep is worth having beyond the clock fix. The present sweep only ever meets batches in which everything is due, so it cannot tell a sweep that stops at the right entry from one that empties the list. The price is one extra sweep per thousand connections, which is negligible. The source ports still differ within a batch, so the count of 1 cannot come from colliding keys.

What remains is to keep the old guarantees. Each row still checks one second early and at the exact timeout, and the loop still demands an empty table after every batch. The row test now stops at a leftover entry, because the next row's count would be misleading after that. The other calls of `at` probably already go forward, since they step through the age of a single entry, but the new expectation in `at` has to be checked against them when the tests run.

@@ -53,8 +53,9 @@
     return {uint8_t(sport >> 8), uint8_t(sport), uint8_t(dport >> 8), uint8_t(dport), 0, 8, 0, 0};
 }
 
-// Runs each test on a fresh firewall with the clock set by hand, starting at second 1000. Packets
-// built with make() live until TearDown, so tests need not release them.
+// Runs each test on a fresh firewall with the clock set by hand, starting at second 1000 and
+// moving only forward from there. Packets built with make() live until TearDown, so tests need not
+// release them.
 class Conntrack : public ::testing::Test {
   protected:
     void SetUp() override
@@ -82,7 +83,14 @@
         packets_.push_back(p);
         return p;
     }
-    void at(int64_t sec) { time_now = {sec, 0}; }
+    // The clock stands in for a monotonic one. If it went back, entries would have times in the
+    // future, and a sweep could drop them for that alone.
+    void at(int64_t sec)
+    {
+        EXPECT_GE(sec, time_now.tv_sec) << "the clock must not go back";
+        time_now = {sec, 0};
+    }
+    void advance(int64_t sec) { at(time_now.tv_sec + sec); }
     uint32_t count()
     {
         // With room for no records the dump still returns the number of connections.
@@ -137,37 +145,85 @@
     EXPECT_EQ(ipfw_dump_tracking(fw_, rec, 0), 2u);
 }
 
+// A connection of each kind with its timeout in seconds. One update sets both the state and the
+// time from which the timeout runs. A lone ACK counts as established at once, a lone SYN as setup.
+const struct {
+    std::vector<uint8_t> l4;
+    uint8_t proto;
+    uint32_t timeout;
+} timeout_rows[] = {
+    {tcp(1, 2, 0x10), 6, 68400}, // established
+    {tcp(1, 2, 0x02), 6, 60},    // setup
+    {udp(1, 2), 17, 300},
+    {{8, 0, 0, 0, 0, 0, 0, 0}, 1, 300},
+    {{0, 0, 0, 0}, 47, 60},
+};
+
 TEST_F(Conntrack, DeletedAtExactlyTheTimeout)
 {
-    // One update per row sets both the state and the time from which the timeout runs. A lone ACK
-    // counts as established at once, a lone SYN as setup.
-    const struct {
-        std::vector<uint8_t> l4;
-        uint8_t proto;
-        uint32_t timeout;
-    } rows[] = {
-        {tcp(1, 2, 0x10), 6, 68400}, // established
-        {tcp(1, 2, 0x02), 6, 60},    // setup
-        {udp(1, 2), 17, 300},
-        {{8, 0, 0, 0, 0, 0, 0, 0}, 1, 300},
-        {{0, 0, 0, 0}, 47, 60},
-    };
-    for (const auto &row : rows) {
-        at(5000);
+    for (const auto &row : timeout_rows) {
         struct packet *p = make(ip4(row.proto, "10.0.0.1", "10.0.0.2", row.l4));
         struct ipfw_conn *c = ipfw_conn_create(fw_, 0, p, 0);
         ASSERT_NE(c, nullptr);
+        // The update comes later than the creation, so a timeout counted from the creation would
+        // be over too early.
+        advance(5);
         ipfw_conn_update(fw_, c, p, 0);
-        // For the 60-second rows this is 5059, where the sweep must keep the entry; at 5060 it
-        // must remove it. Each row has to end with an empty table, as the next one expects a count
-        // of 1.
-        at(5000 + row.timeout - 1);
+        // The sweep must keep the entry in the last second of the timeout and remove it in the
+        // next. Each row has to end with an empty table, as the next one expects a count of 1.
+        advance(row.timeout - 1);
         ipfw_expire(fw_);
         EXPECT_EQ(count(), 1u) << int(row.proto) << " one second early";
-        at(5000 + row.timeout);
+        advance(1);
         ipfw_expire(fw_);
-        EXPECT_EQ(count(), 0u) << int(row.proto);
-    }
+        ASSERT_EQ(count(), 0u) << int(row.proto);
+    }
+}
+
+TEST_F(Conntrack, EachPacketRestartsTheTimeout)
+{
+    for (const auto &row : timeout_rows) {
+        struct packet *p = make(ip4(row.proto, "10.0.0.1", "10.0.0.2", row.l4));
+        struct ipfw_conn *c = ipfw_conn_create(fw_, 0, p, 0);
+        ASSERT_NE(c, nullptr);
+        // From the second sweep on the connection is older than its timeout, so only the packets
+        // in between can have kept it.
+        for (int i = 1; i <= 3; i++) {
+            ipfw_conn_update(fw_, c, p, 0);
+            advance(row.timeout - 1);
+            ipfw_expire(fw_);
+            ASSERT_EQ(count(), 1u) << int(row.proto) << " after packet " << i;
+        }
+        EXPECT_EQ(c->packets[0], 3u);
+        advance(1);
+        ipfw_expire(fw_);
+        ASSERT_EQ(count(), 0u) << int(row.proto);
+    }
+}
+
+TEST_F(Conntrack, TimeoutFollowsTheState)
+{
+    struct packet *syn = make(ip4(6, "10.0.0.1", "192.0.2.9", tcp(1111, 80, 0x02)));
+    struct packet *ack = make(ip4(6, "10.0.0.1", "192.0.2.9", tcp(1111, 80, 0x10)));
+    struct ipfw_conn *c = ipfw_conn_create(fw_, 0, syn, 0);
+    ASSERT_NE(c, nullptr);
+    ipfw_conn_update(fw_, c, syn, 0);
+    EXPECT_EQ(c->state, 1u);
+    advance(59);
+    ipfw_expire(fw_);
+    ASSERT_EQ(count(), 1u);
+    ipfw_conn_update(fw_, c, ack, 0);
+    EXPECT_EQ(c->state, 2u);
+    // 60 seconds would end a connection in setup, but this one is established now.
+    advance(60);
+    ipfw_expire(fw_);
+    EXPECT_EQ(count(), 1u) << "still on the setup timeout";
+    advance(68400 - 60 - 1);
+    ipfw_expire(fw_);
+    EXPECT_EQ(count(), 1u) << "one second early";
+    advance(1);
+    ipfw_expire(fw_);
+    EXPECT_EQ(count(), 0u);
 }
 
 TEST_F(Conntrack, FragmentEntriesLiveThreeSeconds)
@@ -193,12 +249,20 @@
     ipfw_expire(fw_);
     EXPECT_EQ(ipfw_frag_count(fw_, IPFW_IP4), 0u);
 
-    // The last fragment sends its entry to the next sweep.
+    // The last fragment sends its entry to the next sweep. Without it a sweep in the same second
+    // keeps the entry that the first one makes anew here.
     ASSERT_EQ(ipfw_frag_handle(fw_, 0, first, IPFW_IP4, sub), 0);
+    ipfw_expire(fw_);
+    ASSERT_EQ(ipfw_frag_count(fw_, IPFW_IP4), 1u);
     // Offset 2 with "more fragments" clear marks the end of the datagram. The sweep that follows
-    // runs without moving the clock.
+    // runs without moving the clock. The buffer is cleared so that no ports from before can pass
+    // for those of the entry.
     struct packet *last = make(ip4(17, "10.0.0.1", "10.0.0.2", {1, 2, 3, 4}, 0x0002, 99));
+    memset(sub, 0, sizeof sub);
     ASSERT_EQ(ipfw_frag_handle(fw_, 0, last, IPFW_IP4, sub), 0);
+    EXPECT_EQ(ipfw_hdr_of(last)->transport, sub);
+    EXPECT_EQ(sub[0] << 8 | sub[1], 5353);
+    EXPECT_EQ(sub[2] << 8 | sub[3], 53);
     ipfw_expire(fw_);
     EXPECT_EQ(ipfw_frag_count(fw_, IPFW_IP4), 0u);
 
@@ -210,7 +274,8 @@
 TEST_F(Conntrack, ManyCreateExpireCyclesLeaveNothing)
 {
     for (int i = 0; i < 100000; i++) {
-        at(2000 + i);
+        // One connection per second; a new batch goes on from the sweep of the one before.
+        advance(1);
         // The source port tells the connections of a batch apart. It wraps after 65535, but a
         // batch has only 1000 entries, so no key repeats within one.
         auto bytes = ip4(17, "10.0.0.1", "10.0.0.2", udp(uint16_t(i), 53));
@@ -224,9 +289,13 @@
         // make() would keep all 100000 packets until TearDown.
         packet_release(q);
         if (i % 1000 == 999) {
-            // Exactly the UDP timeout after the newest entry of the batch, so the older ones are
-            // due as well.
-            at(2000 + i + 300);
+            // One second before the UDP timeout of the newest entry of the batch all the older
+            // ones are due, and the sweep must stop at that one.
+            advance(299);
+            ipfw_expire(fw_);
+            ASSERT_EQ(count(), 1u) << "batch ending with " << i;
+            // Exactly at its timeout the newest entry goes as well.
+            advance(1);
             ipfw_expire(fw_);
             ASSERT_EQ(count(), 0u);
         }
